The tests that write option lists from real files use only tidy object lists: every line ends in a CR LF pair or an LF, and every readable list is grouped. A user list read from a file is not covered. Neither are stray CRs, LF CR pairs, empty lines, an unfinished last line, a NUL byte, a missing byte-order mark, a file without lines, or two lists in one step. Please cover these, and check that earlier text leaves before an ungrouped list's file is read. Existing expectations must stay, because mistakes here would reach pages unnoticed.

The tests at the end of this file are the ones that run `WriteOptionList` on real files, so they are where the reader, the entries and the output meet. The existing ones check the caption, line ends inside the key, and unreadable paths. The files they write are well formed: each begins with a byte-order mark and each line is finished. That leaves most of the rules about where a line begins and ends unexercised on this path.

Those rules are stated next to `OptionLineReader`. The first three bytes are skipped, and the data ends at the end of the file or at the first NUL byte. CR LF and LF CR both end a line as a pair, a lone LF ends it in LF style, and a lone CR is dropped. Empty lines and an unfinished last line are not lines of the list. Each rule changes which option elements a page shows, so I want them checked on the output rather than on the reader alone.

The line style matters beyond splitting. An object entry from an LF line is indented even in an ungrouped list and has no blank before the closing bracket of its tag, whereas an entry from a pair line has that blank. If LF CR were taken for a plain LF, the text would still be listed, but the markup would differ. Comparing the exact bytes catches that, while a check on the number of entries would not.

My main example is the ungrouped key `Colors` with a file holding `18$Blue`, LF, `Gr`, CR, `een`, LF CR, `Cyan`, CR LF, an empty pair line, an empty LF line, `Teal`, CR LF and finally `Red` with no line end. The expected result is four entries. `Blue` is indented and has the value `Blue[Colors-ID:18]`. `Green`, `Cyan` and `Teal` are plain pair entries that carry the identifier 18 on. `Red` does not appear.

The order in that file is deliberate. The identifier comes from an LF line and is then carried by pair lines, across a dropped CR and across two empty lines. If an empty line produced an entry or reset the identifier, the comparison would fail. I avoid sequences such as LF CR LF, whose division into pairs the stated rules do not settle, because a test should not fix a reading that nobody has promised.

The three skipped bytes need an input without a mark, since a test whose file has one cannot tell skipping a mark from skipping three bytes. With `Green` and `Blue` as the only lines and no mark, the list shows `en` and `Blue`. That looks odd, but it is the stated contract, and the name of the test says so. For the NUL byte I put the zero after `Blue` and before its line end. `Blue` is then unfinished and is not listed, nor is the `Teal` that follows, so only `Green` remains.

A file can also be readable and still hold no line: an empty file, a file with only the mark, or a file with one unfinished line. With a grouped `Colors` list each should give the caption and nothing else, which is also what a missing file gives. I keep this apart from the unreadable test, because the file is opened successfully here and probably goes through a different branch.

The user list has its own rules. With the key `BNUSERID.OPT` it has no caption even when grouped, the shown text stops before the bracket, and the value keeps the whole line. I use pair lines for the grouped file and LF lines for the ungrouped one, because those two combinations are already pinned for entries made in memory. The other two combinations would make me guess whether the indent follows the line style or the grouping.

Timing is the other half of the contract. `WriteOptionList` promises that what `out` holds has left before the file is read. With a caption this is easy to satisfy by accident, because writing the caption and flushing go together. A flush made only when a caption exists would break the promise for an ungrouped list. So I gather `<SELECT>`, write an ungrouped list and expect exactly `<SELECT>` before the final flush, then the `Blue` entry after it, in two writes in all.

Two lists in one step combine the timing with the carried identifier. The first file holds `18$Blue`, the second only `Green`, under the keys `Colors` and `Shades`. After both calls, the first caption, the `Blue` entry and the second caption have left, and `Green` is still waiting. After the flush `Green` carries `[Shades]`, not an identifier of 18. Three writes result: the first caption, the first entry with the second caption, and the last entry.

Most of these cases need only the complete output, and repeating the process, the gathering, the call and the flush for each would bury the expectations. So I give the fixture a small helper, `Written`, that does this and returns a copy of what the fake console received. It takes the name of a file in the scratch folder rather than the bytes, so it also serves a missing file and a folder. Each test still writes its own files, with distinct names where it needs several.

The tests that check when text leaves keep their own `FakeProcess` and `GatheredOutput`, because a helper that always flushes would hide exactly what they look at. An alternative would be to run every in-memory case through a file as well. I decide against it: that would repeat the entry rules and still miss stray CRs and NUL bytes, since an `OptionLine` holds a line that has already been split.

The line-end test for the key and the unreadable test can use the same helper without losing a check. The first still expects CR LF for the LF inside the key and a lone CR left alone. The second currently tries the ungrouped list only with `Missing.opt`. With the helper it is natural to try `Folder.opt` ungrouped too, and the expected output is empty for both names.

A few details need care. A hexadecimal escape in a C++ literal takes in every hex digit that follows, so `\xBF` must end its literal when the next character is a digit, as in `18$Blue`; a following `G` or `J` is safe. The NUL byte has to be appended to a `std::string`, because a literal converted from a character pointer would stop at it. The helper names `std::string_view` and `toolkit::GatheredOutput`, so I include their headers directly, and the comment at the top of the file should mention that line boundaries are covered too.

@@ -3,17 +3,20 @@
  * then as output of WriteOptionList. The list key selects between user and object rules and
  * supplies the caption and the suffix of the values. An OptionList carries state from entry to
  * entry, since an identifier seen on one line stays in force for later lines without one, so the
- * order of the lines matters. The later tests read real files and also check when the text leaves.
+ * order of the lines matters. The later tests read real files, so they also cover where the lines
+ * of a file begin and end, and they check when the text leaves.
  */
 #include "pageserve/option_list.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/fake_process.h"
 #include "tests/support/scratch_folder.h"
+#include "toolkit/output.h"
 
 namespace pageserve {
 namespace {
@@ -101,6 +104,15 @@
 
 class WriteOptionListTest : public testing::Test {
  protected:
+  // Everything that leaves when the file of this name is listed in a step of its own.
+  std::string Written(const char16_t* name, std::string_view listKey, bool grouped) const {
+    cgitest::FakeProcess process;
+    toolkit::GatheredOutput out;
+    WriteOptionList(folder_.FolderText() + name, listKey, grouped, out);
+    out.Flush();
+    return process.output();
+  }
+
   cgitest::ScratchFolder folder_;
 };
 
@@ -126,19 +138,104 @@
   EXPECT_EQ(process.console().writeCount(), 2u);
 }
 
+TEST_F(WriteOptionListTest, EarlierTextLeavesBeforeTheFileOfAnUngroupedListIsRead) {
+  folder_.Write("Colors.opt",
+                "\xEF\xBB\xBF"
+                "18$Blue\r\n");
+  cgitest::FakeProcess process;
+  toolkit::GatheredOutput out;
+  out.Raw("<SELECT>");
+  WriteOptionList(folder_.FolderText() + u"Colors.opt", "Colors", false, out);
+  // No caption is due, yet the text gathered before the call does not wait for the file.
+  EXPECT_EQ(process.output(), "<SELECT>");
+  out.Flush();
+  EXPECT_EQ(process.output(),
+            "<SELECT><option id=\"Blue\" value=\"Blue[Colors-ID:18]\" >Blue\r\n");
+  EXPECT_EQ(process.console().writeCount(), 2u);
+}
+
+TEST_F(WriteOptionListTest, ListsOfOneStepShareNoIdentifier) {
+  folder_.Write("Colors.opt",
+                "\xEF\xBB\xBF"
+                "18$Blue\r\n");
+  folder_.Write("Shades.opt", "\xEF\xBB\xBFGreen\r\n");
+  cgitest::FakeProcess process;
+  toolkit::GatheredOutput out;
+  WriteOptionList(folder_.FolderText() + u"Colors.opt", "Colors", true, out);
+  WriteOptionList(folder_.FolderText() + u"Shades.opt", "Shades", true, out);
+  // The entry of the first list has left with the caption of the second.
+  const std::string before =
+      "<option id=\"\" value=\"\">Colors"
+      "<option id=\"Blue\" value=\"Blue[Colors-ID:18]\" >&nbsp;&nbsp;&nbsp;&nbsp;Blue\r\n"
+      "<option id=\"\" value=\"\">Shades";
+  EXPECT_EQ(process.output(), before);
+  out.Flush();
+  // The identifier 18 belongs to the first file and does not reach the second.
+  EXPECT_EQ(process.output(),
+            before +
+                "<option id=\"Green\" value=\"Green[Shades]\" >&nbsp;&nbsp;&nbsp;&nbsp;Green\r\n");
+  EXPECT_EQ(process.console().writeCount(), 3u);
+}
+
 TEST_F(WriteOptionListTest, LineEndsInTheListKeyLeaveAsCrLfInCaptionAndEntries) {
   folder_.Write("Colors.opt", "\xEF\xBB\xBFGreen\r\n18$Blue\r\n");
-  cgitest::FakeProcess process;
-  toolkit::GatheredOutput out;
   // The LF inside the key leaves as CR LF, while the lone CR stays as it is. Caption and values
   // must agree on this, although they take different ways out.
-  WriteOptionList(folder_.FolderText() + u"Colors.opt", "Co\nlo\rrs", true, out);
-  out.Flush();
   EXPECT_EQ(
-      process.output(),
+      Written(u"Colors.opt", "Co\nlo\rrs", true),
       "<option id=\"\" value=\"\">Co\r\nlo\rrs"
       "<option id=\"Green\" value=\"Green[Co\r\nlo\rrs]\" >&nbsp;&nbsp;&nbsp;&nbsp;Green\r\n"
       "<option id=\"Blue\" value=\"Blue[Co\r\nlo\rrs-ID:18]\" >&nbsp;&nbsp;&nbsp;&nbsp;Blue\r\n");
+}
+
+TEST_F(WriteOptionListTest, UserListFileFollowsTheUserRules) {
+  folder_.Write("Pairs.opt", "\xEF\xBB\xBFJSMITH[extra]\r\nADMIN\r\n");
+  EXPECT_EQ(Written(u"Pairs.opt", "BNUSERID.OPT", true),
+            "<option id=\"JSMITH\" value=\"JSMITH[extra]\" >JSMITH\r\n"
+            "<option id=\"ADMIN\" value=\"ADMIN\" >ADMIN\r\n");
+  folder_.Write("Lfs.opt", "\xEF\xBB\xBFJSMITH[extra]\nADMIN\n");
+  EXPECT_EQ(Written(u"Lfs.opt", "BNUSERID.OPT", false),
+            "<option id=\"JSMITH\" value=\"JSMITH[extra]\" >&nbsp;&nbsp;&nbsp;&nbsp;JSMITH\r\n"
+            "<option id=\"ADMIN\" value=\"ADMIN\" >&nbsp;&nbsp;&nbsp;&nbsp;ADMIN\r\n");
+}
+
+TEST_F(WriteOptionListTest, MixedLineEndsDecideTheEntriesAndTheirForm) {
+  // Blue ends in an LF and Green in an LF CR pair, with a lone CR inside that is dropped. The
+  // empty lines after Cyan give no entry and keep the identifier; Red has no line end.
+  folder_.Write("Colors.opt",
+                "\xEF\xBB\xBF"
+                "18$Blue\nGr\reen\n\rCyan\r\n\r\n\nTeal\r\nRed");
+  EXPECT_EQ(Written(u"Colors.opt", "Colors", false),
+            "<option id=\"Blue\" value=\"Blue[Colors-ID:18]\">&nbsp;&nbsp;&nbsp;&nbsp;Blue\r\n"
+            "<option id=\"Green\" value=\"Green[Colors-ID:18]\" >Green\r\n"
+            "<option id=\"Cyan\" value=\"Cyan[Colors-ID:18]\" >Cyan\r\n"
+            "<option id=\"Teal\" value=\"Teal[Colors-ID:18]\" >Teal\r\n");
+}
+
+TEST_F(WriteOptionListTest, FirstThreeBytesAreSkippedWithoutAMarkToo) {
+  folder_.Write("Colors.opt", "Green\r\nBlue\r\n");
+  EXPECT_EQ(Written(u"Colors.opt", "Colors", false),
+            "<option id=\"en\" value=\"en[Colors]\" >en\r\n"
+            "<option id=\"Blue\" value=\"Blue[Colors]\" >Blue\r\n");
+}
+
+TEST_F(WriteOptionListTest, ListEndsAtTheFirstZeroByte) {
+  // The zero byte comes before the line end of Blue, which is therefore no line of the list.
+  std::string bytes = "\xEF\xBB\xBFGreen\r\nBlue";
+  bytes += '\0';
+  bytes += "\r\nTeal\r\n";
+  folder_.Write("Colors.opt", bytes);
+  EXPECT_EQ(Written(u"Colors.opt", "Colors", false),
+            "<option id=\"Green\" value=\"Green[Colors]\" >Green\r\n");
+}
+
+TEST_F(WriteOptionListTest, FileWithoutALineListsOnlyTheCaption) {
+  folder_.Write("Empty.opt", "");
+  folder_.Write("Mark.opt", "\xEF\xBB\xBF");
+  folder_.Write("Unended.opt", "\xEF\xBB\xBFGreen");
+  for (const char16_t* name : {u"Empty.opt", u"Mark.opt", u"Unended.opt"}) {
+    EXPECT_EQ(Written(name, "Colors", true), "<option id=\"\" value=\"\">Colors");
+  }
 }
 
 TEST_F(WriteOptionListTest, UnreadableFileListsOnlyTheCaption) {
@@ -146,18 +243,10 @@
   // result as a missing file.
   folder_.MakeFolder("Folder.opt");
   for (const char16_t* name : {u"Missing.opt", u"Folder.opt"}) {
-    cgitest::FakeProcess process;
-    toolkit::GatheredOutput out;
-    WriteOptionList(folder_.FolderText() + name, "Colors", true, out);
-    out.Flush();
-    EXPECT_EQ(process.output(), "<option id=\"\" value=\"\">Colors");
+    EXPECT_EQ(Written(name, "Colors", true), "<option id=\"\" value=\"\">Colors");
+    // Ungrouped, there is no caption to write either, so the output stays empty.
+    EXPECT_EQ(Written(name, "Colors", false), "");
   }
-  cgitest::FakeProcess process;
-  toolkit::GatheredOutput out;
-  // Ungrouped, there is no caption to write either, so the output stays empty.
-  WriteOptionList(folder_.FolderText() + u"Missing.opt", "Colors", false, out);
-  out.Flush();
-  EXPECT_EQ(process.output(), "");
 }
 
 }  // namespace
